The shortened script for a fault cuts the commands down, but it still starts the game with every saved setting the random run began with. Whoever reads it cannot tell which stage states or other settings the fault depends on. The shortened script should leave out settings it fails the same way without. The full script, the window size and the clock should stay as they are.

After a fault, writeFault hands run.commands to shrink and accepts a shorter list only when replay returns a fault of the same kind. The arguments never take part in this. Each trial uses run.args, and the .min.script is written from the same run, so its arguments line repeats whatever the random start chose. A fault that needs one command can therefore still carry a long row of --set pairs, and the reader has to remove them by hand to learn which saved state matters.

I want to give the settings the same treatment as the commands: leave one out, replay, and keep the shorter form only if the same kind of fault comes back. The settings go after the commands, because each trial then replays only the shortened list. I considered passing the arguments through shrink, since they are also a vector of strings. However, shrink cuts at any element, so it could separate --set from its value or drop --size. A small loop that steps over flag and value together avoids both problems. It needs one replay per setting, which probably stays a modest number next to the trials shrink already makes.

Take the arguments --size 768x1024 --epoch 1700000005 --set Stage1State=1 --set Stage2State=3 --set VoiceState=false, and a fault that depends only on Stage2State. Today the .min.script lists all five pairs. With the change, the replay without Stage1State=1 still fails, so that pair goes. The replay without Stage2State=3 does not fail, so that pair stays, and VoiceState=false goes like the first. The script then names --size, --epoch and --set Stage2State=3, after three extra replays. If the fault needs no setting, only the first two pairs remain.

Some faults cannot be reproduced by replay, for example one found before any command was sent, where the list is empty and there is nothing to check after. No trial fails in that case, so every setting stays, which is the safe result. A single pass does not promise the smallest possible set either: a setting kept early might become unnecessary once a later one is gone. I accept that in exchange for a fixed number of replays. The kind comparison has to hold for both steps, so I put it in one lambda that takes the arguments and the commands.

The .script file must keep the full arguments, since it records the run as it happened, and it is written before any of this. For the .min.script I copy the run and replace only the copy's args, so the fault line and the count of commands sent still come from the original run. A test should write a fault that depends on one setting, read the .min.script back with readScript, and check that this setting, --size and --epoch are present and the other settings are gone. It should also check that the .script still has them all, and that a fault replay cannot reproduce loses no setting.

@@ -472,6 +472,26 @@
         out << c << "\n";
 }
 
+// Leaves out the --set pairs without which the run still fails. Each is tried once, in order, and
+// the pairs dropped before it stay out; if nothing fails, the arguments come back unchanged.
+GameArgs dropSettings(GameArgs args, const std::function<bool(const GameArgs&)>& fails) {
+    // Every argument is a flag followed by its value, so the steps are of two.
+    size_t i = 0;
+    while (i + 1 < args.size()) {
+        if (args[i] == "--set") {
+            GameArgs rest = args;
+            rest.erase(rest.begin() + long(i), rest.begin() + long(i) + 2);
+            if (fails(rest)) {
+                // The next pair has moved to i.
+                args = std::move(rest);
+                continue;
+            }
+        }
+        i += 2;
+    }
+    return args;
+}
+
 }  // namespace
 
 std::string writeFault(const RunResult& run, uint64_t seed, const std::string& dir,
@@ -485,12 +505,18 @@
     // The second game's commands are not in the script: a replay has one game only.
     if (kind == faults::kSecond)
         return base + ".script";
-    std::vector<std::string> smallest = shrink(run.commands, [&](const auto& commands) {
-        auto f = replay(run.args, commands);
-        // Only the same kind of fault counts, or the list could shrink towards a different one.
+    const auto fails = [&](const GameArgs& args, const std::vector<std::string>& commands) {
+        auto f = replay(args, commands);
+        // Only the same kind of fault counts, or the script could shrink towards a different one.
         return f && f->kind == kind;
-    });
-    writeScript(base + ".min.script", run, seed, smallest, replayTool);
+    };
+    const std::vector<std::string> smallest = shrink(
+        run.commands, [&](const auto& commands) { return fails(run.args, commands); });
+    // The settings go last, when a replay has only the few commands left to send.
+    RunResult least = run;
+    least.args =
+        dropSettings(run.args, [&](const GameArgs& args) { return fails(args, smallest); });
+    writeScript(base + ".min.script", least, seed, smallest, replayTool);
     return base + ".min.script";
 }
 
